The shot and particle tests cover whole lifetimes only in part. A particle is followed until it fades out only for the quickest fade and for one artificial two-step fade. The slow end of the range and a burst with its randomly drawn values are never run to the end. A shot is followed over a long flight only out of the top, while the right edge is checked with a single move. Please cover full lives: particles across the fading range, a drawn burst until it is gone, and flights ending at the top, the right and the corner. A removal that never happens must fail, not hang.

The existing lifetime case for particles starts at alpha 1.5 with a step of -0.04, checks that the particle is still listed after 37 updates, and checks that the list is empty after the next one. That is the fastest fade a particle can have. The other fade that runs to removal starts at alpha 1.0 with a step of -0.5, which exists to test a value of exactly zero and says nothing about real lifetimes.

What is missing is the rest of the range. A burst gives each particle a starting alpha between 1.5 and 2.5 and a step between -0.04 and -0.02, so a slow particle lives more than three times as long as the fastest one. If removal ever came to depend on something other than alpha, such as a frame count or the scale, the fastest fade alone could easily miss it.

Shots have a similar gap. The inclusive edges are tested by placing shots one move away from the boundary and walking once. That pins the comparison well, but it does not show that a flight of several moves ends at the right-hand edge, or what happens when both edges are passed in the same move.

All these cases ask the same question: how many walks does it take until this member leaves its list? I want one helper that answers it for both types, because `pshot_tag` and `explode_tag` both have a static `update_all` and a `lnk` member. A small function template, `WalksUntilGone`, calls `T::update_all()` while `member.lnk` is set and returns the number of calls, including the one in which the member leaves.

Watching `lnk` is better than watching the list size, because it follows one particular member even when others are listed beside it. The list's `remove_member` sets the member's `lnk` to null before it unlinks the member, and the entity types' own `remove` probably goes through it. The helper takes a reference, so the caller has to hold a share of the member. The cases do that, because they keep the `shared_ptr` they get from `AddShot` or from the particle helper.

A loop that waits for removal needs a limit, otherwise a broken removal would hang the test program. I stop at `kMaxWalks`, which is 1000. The longest expected count in the tables is 125, so a result of 1000 can only mean that the member stayed listed, and the comparison then fails with an obviously wrong number.

Setting up a particle with a known fade currently takes four or five lines: `explode_tag::set` with spread 0 and count 0, `LastOf(explode_list)`, and then assignments to `al`, `alst` and sometimes `sc`. Three cases repeat this, and a table would need it as well. I put it in `ExplodeTest` as `AddParticle`, in the spirit of the fixture's `AddShot`. The shared fixture can stay as it is, since these are the cases that need the helper.

The scale parameter of `AddParticle` defaults to 1.0. The shortest-life case leaves `sc` as drawn today, so it gets a fixed scale instead. Its checks concern the list size and `x`, which does not weaken them, and all its checks stay. The other two cases pass the values they assign today: 1.0, -0.5 and 1.0 for the exact-zero case, and 2.5, -0.02 and 0.5 for the scale case.

For the particle table I choose values whose result does not hang on float rounding. With alpha 2.49 and step -0.02, alpha is about 0.01 after 124 updates and about -0.01 after 125, so the particle leaves on the 125th. Starting at exactly 2.5 would put the 125th value at a nominal zero, where accumulated rounding could decide between 125 and 126. The row with 2.5 and -0.04 needs 62.5 steps and therefore ends on update 63.

One row does land on zero, but deliberately and without rounding. Alpha 2.0 and step -0.03125 are both exact in binary, and 64 steps bring alpha to exactly 0.0. Since an alpha of exactly zero counts as gone, the expected count is 64. This repeats the rule of the exact-zero case over a realistic lifetime.

For shots, each move adds 8 to `x` and subtracts 7.5 from `y`, and values on the edge stay. A shot from 600, 300 is at `x` 640 after five moves and still listed, and the sixth takes it to 648, 255 and out. A shot from 100, 30 reaches `y` 0.0 after four moves and leaves on the fifth at 140, -7.5. From 600, 37.5 both coordinates sit on their edges after five moves, and the sixth passes both, so this row checks that leaving through the corner removes the shot once and cleanly. All of these numbers are exact in float.

The tables use values chosen by hand, so I also want a burst with its drawn values. The case makes 21 particles, copies each `al` and `alst`, applies the same addition on its own side, and compares the number still above zero with the list size after every walk. Two fixed points keep it from being merely a replay: all 21 must still be there after walk 37, because even 1.5 minus 37 times 0.04 is positive, and the list must be empty after walk 125.

Position needs some care in the longer cases. Particles drift by -1.5 in `x` and probably by +1.5 in `y` on each update, so 125 updates move them 187.5 pixels. A start at 320, 240 ends around 132, 427, and a spread of 40 still keeps the burst within the 640 by 480 picture. That way these cases measure fading alone and make no claim about particles that drift off the screen.

The burst case stores its copies in `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it. The program's sources need no change. The new cases follow from behaviour that the present checks already pin down, namely the size of each move, the inclusive edges, and removal once alpha is zero or below. They extend those rules to complete lives.

@@ -1,4 +1,5 @@
-// Shots and explosion particles: their flight, bursts, fading, and the list walks.
+// Shots and explosion particles: their flight, bursts, fading, whole lives, and the list walks.
+#include <vector>
 #include "support/game_fixture.h"
 
 namespace {
@@ -6,8 +7,33 @@
 using gamefix::Box;
 using gamefix::RefRandom;
 
+// A member still listed after this many walks counts as one that never leaves.
+constexpr int kMaxWalks = 1000;
+
+// Walks the list of T until the member has left it, and returns how many walks that took, the
+// one it left in included. The caller holds a share of the member.
+template <class T>
+int WalksUntilGone(const T& member) {
+  int walks = 0;
+  while (member.lnk && walks < kMaxWalks) {
+    T::update_all();
+    walks++;
+  }
+  return walks;
+}
+
 class ShotTest : public GameFixture {};
-class ExplodeTest : public GameFixture {};
+
+class ExplodeTest : public GameFixture {
+ public:
+  // One particle of frame 0 exactly at (x, y), with its fading and scale given, not drawn.
+  std::shared_ptr<explode_tag> AddParticle(float x, float y, float al, float alst, float sc = 1.0f) {
+    explode_tag::set(x, y, 0, 0, 0);
+    std::shared_ptr<explode_tag> p = LastOf(explode_list);
+    p->al = al, p->alst = alst, p->sc = sc;
+    return p;
+  }
+};
 
 // Each move adds 8 to x and subtracts 7.5 from y. After 42 moves the shot is at 246+336 = 582 and
 // 320-315 = 5. The 43rd move takes it to 590, -2.5, where it is drawn once and then unlinked.
@@ -31,6 +57,30 @@
   EXPECT_GE(lit.x0, 575);
   EXPECT_LE(lit.x1, 605);
   EXPECT_LE(lit.y1, 8);
+}
+
+// Each flight touches its edge exactly, at y 0.0 or x 640.0, stays listed there, and leaves on the
+// next move. The last one touches both edges in the same move and passes both in the next.
+TEST_F(ShotTest, AFlightEndsAtWhicheverEdgeComesFirst) {
+  struct Flight {
+    const char* edge;
+    float x, y;
+    int walks;
+    float end_x, end_y;
+  };
+  const Flight flights[] = {
+      {"top", 100.0f, 30.0f, 5, 140.0f, -7.5f},
+      {"right", 600.0f, 300.0f, 6, 648.0f, 255.0f},
+      {"corner", 600.0f, 37.5f, 6, 648.0f, -7.5f},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.edge);
+    auto s = AddShot(f.x, f.y);
+    EXPECT_EQ(WalksUntilGone(*s), f.walks);
+    EXPECT_EQ(s->x, f.end_x);
+    EXPECT_EQ(s->y, f.end_y);
+    EXPECT_EQ(pshot_list.size(), 0);
+  }
 }
 
 // The screen bounds are inclusive: after one move of +8, -7.5, y 0.0 and x 640.0 stay, while y
@@ -101,10 +151,7 @@
 // Alpha goes 1.5 - 37 x 0.04 = 0.02 and is kept, then -0.02 on the 38th update, which removes it.
 // Meanwhile x drifts by -1.5 each update, to 300 - 55.5.
 TEST_F(ExplodeTest, ShortestLifeIsThirtyEightFrames) {
-  explode_tag::set(300, 200, 0, 0, 0);
-  auto p = LastOf(explode_list);
-  p->al = 1.5f;
-  p->alst = -0.04f;
+  auto p = AddParticle(300, 200, 1.5f, -0.04f);
   for (int i = 0; i < 37; i++) explode_tag::update_all();
   EXPECT_EQ(explode_list.size(), 1);
   EXPECT_EQ(p->x, 300.0f - 37 * 1.5f);
@@ -112,14 +159,57 @@
   EXPECT_EQ(explode_list.size(), 0);
 }
 
+// A burst draws al from 1.5 to 2.5 and alst from -0.04 to -0.02. A particle leaves on the first
+// update that brings its alpha to zero or below, so its life is al / -alst, rounded up.
+TEST_F(ExplodeTest, LifeFollowsTheStartingAlphaAndItsStep) {
+  struct Fading {
+    float al, alst;
+    int walks;
+  };
+  const Fading fadings[] = {
+      {1.5f, -0.04f, 38},     // 37.5 steps
+      {2.5f, -0.04f, 63},     // 62.5 steps
+      {2.0f, -0.03125f, 64},  // 64 steps to exactly zero
+      {2.49f, -0.02f, 125},   // 124.5 steps
+  };
+  for (const Fading& f : fadings) {
+    SCOPED_TRACE(::testing::Message() << "al " << f.al << ", alst " << f.alst);
+    auto p = AddParticle(320, 240, f.al, f.alst);
+    EXPECT_EQ(WalksUntilGone(*p), f.walks);
+    EXPECT_LE(p->al, 0.0f);
+    EXPECT_EQ(explode_list.size(), 0);
+  }
+}
+
+// With the values the burst drew, each particle leaves when its own alpha runs out: none of the 21
+// before the 38th update, and all of them by the 125th.
+TEST_F(ExplodeTest, ADrawnBurstStaysWholeThenFadesOutCompletely) {
+  explode_tag::set(320, 240, 0, 40, 20);
+  std::vector<float> al, alst;
+  explode_list.walk([&](explode_tag& p) {
+    al.push_back(p.al);
+    alst.push_back(p.alst);
+    return 0;
+  });
+  for (int walk = 1; walk <= 125; walk++) {
+    int left = 0;
+    for (size_t i = 0; i < al.size(); i++) {
+      al[i] += alst[i];
+      if (al[i] > 0.0f) left++;
+    }
+    explode_tag::update_all();
+    ASSERT_EQ(explode_list.size(), left) << "after walk " << walk;
+    if (walk == 37) {
+      EXPECT_EQ(explode_list.size(), 21);
+    }
+  }
+  EXPECT_EQ(explode_list.size(), 0);
+}
+
 // Alpha goes 1.0, then 0.5, then 0.0. The second update still draws the particle at 0.5 before
 // removing it, because an alpha of exactly zero counts as gone.
 TEST_F(ExplodeTest, AlphaExactlyZeroIsRemovedAfterItsLastDrawing) {
-  explode_tag::set(320, 240, 0, 0, 0);
-  auto p = LastOf(explode_list);
-  p->al = 1.0f;
-  p->alst = -0.5f;
-  p->sc = 1.0f;
+  auto p = AddParticle(320, 240, 1.0f, -0.5f, 1.0f);
   explode_tag::update_all();
   EXPECT_EQ(explode_list.size(), 1);
   ClearScreen();
@@ -135,11 +225,7 @@
 // Scale steps by alst as alpha does: 0.5 - 50 x 0.02 = -0.5, while alpha stays at 1.5. At scale -1
 // the sprite is mirrored through (320,240) on both axes, so edge x0 lands at 639 - x1.
 TEST_F(ExplodeTest, ScaleGoesNegativeAndTheSpriteTurnsOver) {
-  explode_tag::set(320, 240, 0, 0, 0);
-  auto p = LastOf(explode_list);
-  p->al = 2.5f;
-  p->alst = -0.02f;
-  p->sc = 0.5f;
+  auto p = AddParticle(320, 240, 2.5f, -0.02f, 0.5f);
   for (int i = 0; i < 50; i++) explode_tag::update_all();
   EXPECT_NEAR(p->sc, -0.5f, 1e-5f);
   ASSERT_EQ(explode_list.size(), 1);
